The language file tests check that a text with placeholders can be formatted, but they never look at the result. A translation with an escaped placeholder such as "%%s" still passes, although the reader would see a literal "%s" instead of a name. The plural check likewise cuts off the start of the text without checking that it is the number and a space. Please have these tests judge the finished text: the arguments it asks for appear in order, single-argument texts keep their own words, and plural texts start with their number. The tests' own lists of text numbers should also be checked against each other.

The language tests exist to catch a bad translation before a user reads it. For a text whose callers pass arguments, the present check calls FormatChecked and asks only whether the optional has a value. That proves the pattern is acceptable to the formatter, but it says nothing about what the formatter produces. The finished string is thrown away unread.

The concrete hole is the escape. FormatChecked treats "%%" as a percent sign, so a translation that writes "%%s" where "%s" is meant is a valid pattern with no conversion in it. The formatter also ignores arguments that the pattern does not use, so an unused argument raises no complaint. The result has a value, and the test is satisfied.

The placeholder count does not catch this either. Count looks for the plain two characters "%s", and "%%s" contains them once. So the check that a single-placeholder text holds exactly one "%s" passes for a text that will never show its argument.

Take text 269 and suppose it read "Saved %%s", with the argument file.txt. Under the present lines the count is 1, FormatChecked gives "Saved %s", has_value() is true, and everything is green. Under the new lines the finished text still holds one "%s" where none is allowed, so the first check fails. The exact comparison fails as well, because the expected text is "Saved %file.txt". With a correct "Saved %s", the finished text is "Saved file.txt" and both checks pass.

I want two strengths of check, because the texts come in two kinds. For any text with known arguments, the finished text must hold no raw "%s" or "%d", and it must show one argument for each plain placeholder, in the order in which they are passed. I search for each argument after the end of the previous one, so that swapped names do not count as correct.

I do not demand that every passed argument appears. The formatter's contract explicitly lets a translation leave one out, and the test itself accepts text 180 with at most one "%s", which includes none. So the number of arguments to look for comes from the placeholders that the text holds, not from the size of the argument list. A text that leaves an argument out therefore keeps passing, as it does today.

The texts that must hold exactly one placeholder can be judged more strictly. TLangMan formats such a text only when the placeholder occurs exactly once, and otherwise returns it as it stands. With one known position I can state the whole expected result: the words before the placeholder, the argument, and the words after it, with "%%" turned into "%" in the surrounding words. For a text "%d%% done" with the argument 20, that gives "20% done".

I considered going through TLangMan rather than calling FormatChecked on the pack's strings. Its LoadLanguage also sets the interface and request languages of the work record, which is state that these tests do not need. The resource pack and the formatter are enough to produce the finished text, so I stay with them.

The strict check needs to know which texts have one placeholder and of which type. Those numbers stand today as two literal lists inside the test body. I move them to named arrays beside kPluralIds, with the same members, so that the placeholder test and a check of the lists themselves can both use them.

That second check matters because the lists depend on each other silently. The arguments are consulted by looking up each id as the loop reaches it, so an entry whose number the loop never reaches is simply never examined. A mistyped number in that table would look like coverage while testing nothing. I therefore require that each filled or plural text is among the used ones, that plural texts have no format arguments, and that a single-placeholder text has exactly one argument of the right type.

The plural test has a similar blind spot. It takes the result of PluralText and drops as many characters as the number has, plus one, without looking at them. If PluralText returned "5-files" for 5, the present lines would drop two characters, keep "files" and pass. The new lines first require the text to start with "5 ", so that result fails, while "5 files" still yields "files" for the comparisons that follow.

While the word is at hand I also check that it contains neither "|" nor "=". Both belong to the "number=form|..." syntax, so either one in the word means that a separator is missing in the language file. The comparisons between numbers might not notice it, because they compare words taken from the same text with each other.

In the two checking functions I use fatal assertions where the later steps depend on the earlier ones: the optional must have a value before it is read, and there must be enough arguments before they are indexed. A fatal assertion in a void function leaves only that function, so the surrounding loop goes on and the other broken texts are reported in the same run. Each message carries the text number, because that is what a translator needs.

No existing requirement is lost. The has_value() condition and the exact counts of 1 move into the checking functions, and the texts and argument values stay as they are. The new expectations follow from the documented formatting and plural rules together with the counts already demanded, so I expect both languages to pass, though that still has to be confirmed by running the suite against the built files. The only new include is <variant>, since the tests now read the arguments' alternatives directly.

@@ -1,6 +1,6 @@
 // Checks the language files the build makes from data/lang: every text the program asks for is
-// there, in each language with the placeholders its callers fill, and the plural forms give the
-// right words.
+// there, in each language with the placeholders its callers fill, the filled texts show the
+// arguments they ask for, and the plural forms give the right words after the number.
 
 #include "foundation/lang_strings.h"
 #include "foundation/text_format.h"
@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <variant>
 
 namespace
 {
@@ -72,11 +73,95 @@
     return filled;
 }
 
+// The texts that must hold exactly one "%s", and those that must hold exactly one "%d".
+const uint16_t kOneTextIds[] = {106, 193, 212, 213, 269, 320, 335, 362, 363};
+const uint16_t kOneNumberIds[] = {262, 302};
+
 const uint16_t kPluralIds[] = {165, 196, 203, 352, 353, 354, 355};
 
 int Count(const QString &text, const char *placeholder)
 {
     return CountOccurrences(QString::fromLatin1(placeholder), text);
+}
+
+// An argument as a plain "%s" or "%d" shows it.
+QString Shown(const FormatArg &arg)
+{
+    if (const auto *number = std::get_if<int64_t>(&arg))
+        return QString::number(*number);
+    return std::get<QString>(arg);
+}
+
+// Words of a pattern outside its placeholders, as the formatter shows them.
+QString Unescaped(QString words)
+{
+    return words.replace("%%", "%");
+}
+
+// The finished text shows one argument for each plain placeholder, in the order they are passed,
+// and leaves no placeholder for the reader.
+void ExpectArgumentsShown(uint16_t id, const QString &text, const Args &args)
+{
+    const auto filled = FormatChecked(text, args);
+    ASSERT_TRUE(filled.has_value()) << "text " << id;
+    EXPECT_EQ(Count(*filled, "%s") + Count(*filled, "%d"), 0) << "text " << id;
+
+    // A translation may leave an argument out, so the text says how many to look for.
+    const size_t asked = size_t(Count(text, "%s") + Count(text, "%d"));
+    ASSERT_LE(asked, args.size()) << "text " << id;
+    qsizetype from = 0;
+    for (size_t i = 0; i < asked; ++i) {
+        const QString shown = Shown(args[i]);
+        const qsizetype at = filled->indexOf(shown, from);
+        ASSERT_GE(at, 0) << "text " << id << " argument " << i;
+        from = at + shown.size();
+    }
+}
+
+// A text with exactly one placeholder becomes its own words around the argument.
+void ExpectWordsAroundArgument(uint16_t id, const QString &text, const char *placeholder)
+{
+    ASSERT_EQ(Count(text, placeholder), 1) << "text " << id;
+    const Args &args = FilledTexts().at(id);
+    const auto filled = FormatChecked(text, args);
+    ASSERT_TRUE(filled.has_value()) << "text " << id;
+
+    const QString mark = QString::fromLatin1(placeholder);
+    const qsizetype at = text.indexOf(mark);
+    const QString before = Unescaped(text.left(at));
+    const QString after = Unescaped(text.mid(at + mark.size()));
+    const QString expected = before + Shown(args.front()) + after;
+    EXPECT_EQ(*filled, expected) << "text " << id;
+}
+
+// The lists above depend on each other: a number missing from one would go unchecked.
+TEST(LanguageFileTables, AgreeWithEachOther)
+{
+    const std::set<uint16_t> used = UsedIds();
+    for (const auto &[id, args] : FilledTexts()) {
+        EXPECT_EQ(used.count(id), 1u) << "filled text " << id;
+        EXPECT_FALSE(args.empty()) << "filled text " << id;
+    }
+    for (uint16_t id : kPluralIds) {
+        EXPECT_EQ(used.count(id), 1u) << "plural text " << id;
+        EXPECT_EQ(FilledTexts().count(id), 0u) << "plural text " << id;
+    }
+
+    // The only argument of a text; null when it has none or several.
+    const auto onlyArg = [](uint16_t id) -> const FormatArg * {
+        const auto filled = FilledTexts().find(id);
+        if (filled == FilledTexts().end() || filled->second.size() != 1)
+            return nullptr;
+        return &filled->second.front();
+    };
+    for (uint16_t id : kOneTextIds) {
+        const FormatArg *arg = onlyArg(id);
+        EXPECT_TRUE(arg && std::holds_alternative<QString>(*arg)) << "text " << id;
+    }
+    for (uint16_t id : kOneNumberIds) {
+        const FormatArg *arg = onlyArg(id);
+        EXPECT_TRUE(arg && std::holds_alternative<int64_t>(*arg)) << "text " << id;
+    }
 }
 
 class LanguageFile : public ::testing::TestWithParam<const char *>
@@ -99,17 +184,17 @@
         ASSERT_FALSE(text.isEmpty()) << "text " << id;
         const auto filled = FilledTexts().find(id);
         if (filled != FilledTexts().end()) {
-            EXPECT_TRUE(FormatChecked(text, filled->second).has_value()) << "text " << id;
+            ExpectArgumentsShown(id, text, filled->second);
             continue;
         }
         // Texts shown as they stand hold no placeholder a formatter could trip over.
         EXPECT_EQ(Count(text, "%s") + Count(text, "%d"), 0) << "text " << id;
     }
     // The single-placeholder guards only format texts with exactly one.
-    for (uint16_t id : {106, 193, 212, 213, 269, 320, 335, 362, 363})
-        EXPECT_EQ(Count(pack.string(id), "%s"), 1) << "text " << id;
-    for (uint16_t id : {262, 302})
-        EXPECT_EQ(Count(pack.string(id), "%d"), 1) << "text " << id;
+    for (uint16_t id : kOneTextIds)
+        ExpectWordsAroundArgument(id, pack.string(id), "%s");
+    for (uint16_t id : kOneNumberIds)
+        ExpectWordsAroundArgument(id, pack.string(id), "%d");
     EXPECT_LE(Count(pack.string(180), "%s"), 1);
     // The language code is two letters; the key rows of the layout conversion line up.
     EXPECT_EQ(pack.string(1).size(), 2);
@@ -144,7 +229,14 @@
     for (uint16_t id : kPluralIds) {
         // The forms for 1, 2 and 5 name the three Russian forms; 1 and 2 the English ones.
         const auto form = [](const ResourcePack &p, uint16_t id, uint32_t n) {
-            return PluralText(n, p.string(id)).mid(QString::number(n).size() + 1);
+            const QString shown = PluralText(n, p.string(id));
+            const QString lead = QString::number(n) + " ";
+            EXPECT_TRUE(shown.startsWith(lead)) << id << " " << n << ": " << shown.toStdString();
+            const QString word = shown.mid(lead.size());
+            // Neither sign of the "number=form|..." syntax belongs to a word.
+            EXPECT_FALSE(word.contains("|") || word.contains("="))
+                << id << " " << n << ": " << shown.toStdString();
+            return word;
         };
         const QString enOne = form(en, id, 1), enMany = form(en, id, 2);
         const QString ruOne = form(ru, id, 1), ruFew = form(ru, id, 2), ruMany = form(ru, id, 5);
